Today bench_screens measures each world once, so a single unlucky run on a busy machine goes straight into the summary, and nothing shows how far the figures scatter. I want to ask for several runs from the command line with `bench_screens --runs <count>`. The key=value line should then give the median of each figure, and the readable output should show the least and greatest values beside it. If an action was stopped in any of the runs, its figure must still read as a lower bound. A count below one gets the usage text. Without the option, the output stays as it is.

The parent process runs every entry of `children` exactly once. `runAll` declares one `figures` map, one `bare` and one `wholePeak`, and a single loop passes them to `runChild`. Whatever that one pass measures becomes the figure, with no second sample to compare it with.

That is a weak basis for timings of whole screens. Suppose the bare select takes 10 ms and an action normally settles in about 120 ms, so the summary says 12.0. If something else occupies the machine during that action and it settles in 310 ms, the summary says 31.0, and the reader cannot tell this from a real regression. The bare select is already protected, because `bareNodesMs` takes five samples and returns the middle one. The figures divided by it have no such protection.

I therefore want the parent to repeat the worlds and take medians, using the same rule as `bareNodesMs`. I move its sort and index into a small `median` function and call it from both sides. The rule stays `values[values.size() / 2]`, so five samples still give the third smallest. For an even number it gives the upper of the two middle values, and the comment says so. I prefer that to averaging the two, because the result is then always a value that was really measured.

A mean would be the obvious alternative, but it suits this data badly. With 120, 118 and 310 ms the mean is about 183 ms, which describes none of the runs, while the median is 120 ms. Taking the minimum would hide an action that is slow in most runs. The median needs at least half of the runs to be disturbed before it moves far.

Repeating inside a world would be cheaper than starting it again, but many of these actions probably cannot be repeated in place: a first visit on a new device is a first visit only once. Starting fresh children keeps each sample independent and leaves `runChild` as it is. I run whole rounds, meaning all worlds and then all worlds again, instead of one world several times in a row. A disturbance of a minute or two then tends to hit one sample of several actions, not every sample of one action.

Stopped actions need the most care. A `Figure` with `capped` set holds lower bounds, and -1 stands for a value that is not known. If I dropped those runs, an action that runs away in one run out of three would look healthy. `medianFigure` therefore keeps every run and sets `capped` as soon as one of them has it.

The resulting claim is sound. Replacing a true value by something not greater than it can only lower the median or leave it alone, so the median of lower bounds is a lower bound of the true median. Take settle times of 900 ms, 880 ms and a stopped 60010 ms, with a bare select of 10 ms. The sorted middle is 900, and `summaryValue` writes ">90.0". The mark is cautious here, since 900 is in fact the exact median, but it tells the reader that one run did not finish.

The unknown value fits the same argument, because -1 sorts below every real measurement. Stall values of -1, 40 and 50 give 40, again marked as a bound. With -1, -1 and 50 the median is -1, and `summaryValue` answers ">cap" for a capped figure with a negative value. No special branch is needed for either case.

An action that its world never reached has no entry in the map at all. If I gathered only the entries present, such a run would silently vanish from the median. After each child I therefore walk its `actions` and push `Figure{}` where nothing was recorded, which is capped and unknown by its defaults. For that to work, each round needs a fresh map, otherwise the previous round's figure would pass for this one's.

The two plain numbers need different treatment. The bare select does not depend on whether a later action ran away, so I take the median of the rounds that delivered it and fall back to 0 when none did. The whole peak is only complete when the portfolio world reaches its end. If any round left it at 0, I hand on 0, which the summary probably already reads as not known, just as it does after a single stopped run. The median of the remaining peaks would look like a finished measurement although one round never finished.

The readable output should show the scatter as well, because a median alone does not say whether to trust it. The lines of each round still come from `runChild` as they happen. After the last round, `printSpread` gives one line per action with the median and, in brackets, the least and greatest value. For 120, 118 and 310 that reads "120 ms (118 to 310)". It needs the same rounding and the same "?" as `printFigure`, so the `show` lambda there becomes a function, `valueText`, used by both. The text that `printFigure` prints does not change.

On the command line, `main` treats an empty argument list as the parent case, and today `--runs 3` falls through to the usage text and exit code 2. I accept exactly two arguments with `--runs` first. `QByteArray::toInt` gives 0 for text that is not wholly a number, so "x", "3x" and "0" all fail the test `runs >= 1` and reach the usage text, as does `--runs` without a count. `std::stoi`, which the `unit` branch uses, would throw on "x" and accept "3x" as 3, so it is the poorer choice for an option typed by hand. The child arguments `portfolio` and `unit` take the same branches as before.

With no arguments the count is 1. The median of one value is that value, `medianFigure` copies the single run's `capped`, and the round headings and spread lines are printed only for more than one run. The keys of the last line do not depend on the count, so a script that reads them needs no change. The cost of the option is time: three runs take about three times as long, which is why one run remains the default.

A check of this should pin down `medianFigure` first: one run returned unchanged, an odd and an even count, one capped run among finished ones, and a majority of unknown values ending in ">cap". Beyond that, `--runs 1` should print the same kinds of lines as no argument, `--runs 0` and `--runs x` should return 2, and with `--runs 3` the settle value in the summary should equal the middle of the three printed for that action, divided by the printed bare select, apart from rounding. It is also worth confirming by hand that a child killed in one round only leaves its action marked with ">".

@@ -8,6 +8,9 @@
 // 600`, ...), so an action that runs away in time (its own cap, or its world's) or in memory (3 GB) is stopped
 // without losing the other worlds; its figures so far are given as lower bounds (`settle_x=>96.0`), `>cap`
 // where not even that is known. The last line is key=value.
+//
+// `bench_screens --runs 3` runs all the worlds three times over and gives the median of each figure, with the
+// least and the greatest seen; an action stopped in any of the runs keeps its figures as lower bounds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -198,6 +201,12 @@
   return n;
 }
 
+// The middle one of the values (one at least); of an even number, the upper of the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 double bareNodesMs() {
   std::vector<double> runs;
   for (int i = 0; i < 5; ++i) {
@@ -206,8 +215,7 @@
     bench::bareSelect(localDatabasePath(), {"Property"});
     runs.push_back(double(clock.nsecsElapsed()) / 1e6);
   }
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  return median(runs);
 }
 
 // One timed action: `act` starts it, `shown` says the screen shows its outcome; then the screen settles.
@@ -530,12 +538,15 @@
 
 constexpr double kChildMemoryCapMb = 3000;
 
+// A value as the printed lines give it: "?" when it is not known.
+std::string valueText(double v, const char* unit) {
+  return v < 0 ? std::string("?") : std::to_string(int(v + 0.5)) + unit;
+}
+
 void printFigure(const std::string& name, const Figure& f, bool aboveEmptyScreen) {
-  const auto show = [](double v, const char* unit) {
-    return v < 0 ? std::string("?") : std::to_string(int(v + 0.5)) + unit;
-  };
   std::printf("%-20s %s settled %s, longest stall %s, peak %s%s\n", name.c_str(), f.capped ? "CAPPED" : "      ",
-              show(f.settleMs, " ms").c_str(), show(f.stallMs, " ms").c_str(), show(f.peakMb, " MB").c_str(),
+              valueText(f.settleMs, " ms").c_str(), valueText(f.stallMs, " ms").c_str(),
+              valueText(f.peakMb, " MB").c_str(),
               aboveEmptyScreen ? " above the empty screen" : "");
   std::fflush(stdout);
 }
@@ -602,6 +613,33 @@
   std::fflush(stdout);
 }
 
+// One action's figure over several runs: the median of each value. A stopped run's values are lower bounds, or
+// not known (-1, below them all), which makes the medians lower bounds as well.
+Figure medianFigure(const std::vector<Figure>& runs) {
+  const auto of = [&](double Figure::*value) {
+    std::vector<double> values;
+    for (const Figure& f : runs) values.push_back(f.*value);
+    return median(values);
+  };
+  const bool capped = std::any_of(runs.begin(), runs.end(), [](const Figure& f) { return f.capped; });
+  return Figure{capped, of(&Figure::settleMs), of(&Figure::stallMs), of(&Figure::peakMb)};
+}
+
+// An action's medians over several runs, each with the least and the greatest value seen.
+void printSpread(const std::string& name, const std::vector<Figure>& runs, bool aboveEmptyScreen) {
+  const Figure middle = medianFigure(runs);
+  const auto show = [&](double Figure::*value, const char* unit) {
+    const auto ends = std::minmax_element(
+        runs.begin(), runs.end(), [value](const Figure& a, const Figure& b) { return a.*value < b.*value; });
+    return valueText(middle.*value, unit) + " (" + valueText((*ends.first).*value, "") + " to " +
+           valueText((*ends.second).*value, "") + ")";
+  };
+  std::printf("%-20s %s settled %s, longest stall %s, peak %s%s\n", name.c_str(),
+              middle.capped ? "CAPPED" : "      ", show(&Figure::settleMs, " ms").c_str(),
+              show(&Figure::stallMs, " ms").c_str(), show(&Figure::peakMb, " MB").c_str(),
+              aboveEmptyScreen ? " above the empty screen" : "");
+}
+
 // A figure as the summary gives it: ">x" for a lower bound, ">cap" when not even that is known.
 std::string summaryValue(const Figure& f, double value, double divisor, const char* format = "%.1f") {
   if (value < 0 || divisor <= 0) return f.capped ? ">cap" : "?";
@@ -610,7 +648,8 @@
   return (f.capped ? ">" : "") + std::string(buf);
 }
 
-int runAll() {
+// Runs all the worlds `runs` times over (once at least) and prints the summary of their medians.
+int runAll(int runs) {
   const std::vector<std::string> portfolioActions = {
       "first_visit", "open_site",     "open_building", "open_floor",  "site_chip",           "back_building",
       "reminders",   "record_payment", "sign_in_again", "search_char", "search_tenant", "unresolved_expenses",
@@ -622,9 +661,33 @@
       {{"unit", "details", "600"}, {"details_600"}, 60000},
       {{"unit", "details", "6000"}, {"details_6000"}, 60000},
   };
+  std::map<std::string, std::vector<Figure>> gathered;
+  std::vector<double> bares, wholePeaks;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    std::fflush(stdout);
+    std::map<std::string, Figure> seen;
+    double bareOfRun = 0, peakOfRun = 0;
+    for (const auto& child : children) {
+      runChild(child, seen, bareOfRun, peakOfRun);
+      // An action its world never came to counts as well: stopped, with nothing known of it.
+      for (const auto& a : child.actions) gathered[a].push_back(seen.count(a) ? seen[a] : Figure{});
+    }
+    if (bareOfRun > 0) bares.push_back(bareOfRun);
+    wholePeaks.push_back(peakOfRun);
+  }
+
   std::map<std::string, Figure> figures;
-  double bare = 0, wholePeak = 0;
-  for (const auto& child : children) runChild(child, figures, bare, wholePeak);
+  if (runs > 1) std::printf("medians of %d runs (least to greatest)\n", runs);
+  for (const auto& child : children)
+    for (const auto& a : child.actions) {
+      figures[a] = medianFigure(gathered[a]);
+      if (runs > 1) printSpread(a, gathered[a], child.args.front() == "unit");
+    }
+  const double bare = bares.empty() ? 0 : median(bares);
+  // A run whose portfolio did not come to its end leaves the whole peak not known (0).
+  const bool peaksKnown = *std::min_element(wholePeaks.begin(), wholePeaks.end()) > 0;
+  const double wholePeak = peaksKnown ? median(wholePeaks) : 0;
   std::printf("bare select of the portfolio's 20,000 nodes: %.2f ms\n", bare);
 
   std::string summary;
@@ -653,13 +716,16 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) {
+  const bool repeated = args.size() == 2 && args[0] == "--runs";
+  // 0 when the count is not a number, which ends in the usage text.
+  const int runs = repeated ? QByteArray::fromStdString(args[1]).toInt() : 1;
+  if ((args.empty() || repeated) && runs >= 1) {
     QCoreApplication parent(argc, argv);
-    return runAll();
+    return runAll(runs);
   }
   QApplication qtApp(argc, argv);
   if (args[0] == "portfolio") return runPortfolio();
   if (args[0] == "unit" && args.size() == 3) return runUnit(args[1] == "ledger", std::stoi(args[2]));
-  std::fprintf(stderr, "usage: bench_screens [portfolio | unit ledger|details <count>]\n");
+  std::fprintf(stderr, "usage: bench_screens [--runs <count> | portfolio | unit ledger|details <count>]\n");
   return 2;
 }
